WriteTables builds the whole output file in one long function, and it treats resources without entries inconsistently. A dialog without controls is written with a null pointer and a zero count. A menu without items or a toolbar without commands instead gets an array with an empty initializer, which standard C++ does not allow, so the tables depend on a compiler extension. Please give each kind of resource its own writer, and have empty menus and toolbars written the way empty dialogs already are. The text for all other scripts must stay exactly as it is today.

WriteTables currently does everything itself. It writes the file header, then the arrays for dialogs, strings, menus, toolbars, images and init items, and then the module structure. Each section is independent of the others: it reads one vector of the script and appends to the same stream. Because they all share one body, it is easy to miss that two sections handle a case differently from a third.

The case is a resource that has no entries of its own. The dialog section handles it on purpose: the loop that writes the kItems arrays skips a dialog whose controls are empty, and the kDialogs row then writes a null pointer and a zero. The menu and toolbar sections have no such check. Their loops write an array for every menu and every toolbar, whatever it contains.

That matters because the array is declared with an unknown bound and takes its size from the initializer. Standard C++ does not accept an empty initializer list there, since the array would have size zero. Some compilers accept it as an extension, and a stricter setting can turn it into a warning or an error. The failure would then appear in a written file that says it must not be edited, far from the script that caused it.

Take a script whose first menu has id 128 and no items. Today the menu loop writes the line const mfc::res::MenuItem kMenuItems0[] = { followed directly by the closing line, and the row in kMenus is {128u, kMenuItems0, 0}. With the new lines the loop skips that menu, so no kMenuItems0 is declared, and the row becomes {128u, nullptr, 0}.

The toolbar case is the same. A first toolbar with id 200, buttons of 16 by 15 and no commands gives const UINT kToolbarCommands0[] = {}; today, and its row is {200u, 16, 15, kToolbarCommands0, 0}. Afterwards the array is gone and the row reads {200u, 16, 15, nullptr, 0}.

The right building block already exists. CountAndPointer takes a container and a name, and returns either "nullptr, 0" or the name, a comma and the size. The module structure uses it for the top-level tables, and the nested rows need exactly the same pair of values. If I call it for controls, items and commands, the dialog row no longer needs its own if and else, and the three kinds of nested array follow one rule.

The array loop and the row have to agree. If the loop skips an array but the row still names it, the written file does not compile. If the array is written but the row says nullptr, the array is unused. Both decisions rest on the same empty() test of the same vector, once in the continue and once in CountAndPointer, so they cannot diverge for a given resource.

I keep numbering the arrays by the position of the resource in its vector. If the first menu is empty and the second is not, the second one still gets kMenuItems1, and its row asks for kMenuItems1 because both use the same index. The gap in the numbers is harmless, and the dialog arrays already behave this way. A separate running counter would have to be kept in step between two loops for no benefit.

For the structure, I turn each section into a function in the unnamed namespace that takes the stream and the one vector it needs. Passing the vector instead of the whole Script shows in the signature that the menu writer cannot depend on dialogs, for example. WriteTables then becomes a short sequence: the header, six calls in today's order, and the module structure. Its signature stays the same, and the compiler's main program and its test both call it with a script and a module name, so they need no change.

I considered a generic array writer that takes a type name, an array name and a callback for each row. It would remove some repeated opening and closing lines, but every row would move into a lambda. The toolbar commands would not fit it either, because they stand on one line without braces around each value. Separate functions with the existing loops inside are easier to compare with the tables they produce.

I also considered fixing only the two sections, with an if and else like the one in the dialog rows. That would correct the output, but it would leave three copies of a decision that CountAndPointer already makes, inside a function that is too long to check at a glance. Since the fix touches these sections anyway, this is a good time to separate them.

Output for scripts without empty menus or toolbars has to stay identical character by character. A toolbar with the commands 101, 0 and 102 still gives {101u, 0u, 102u, }; and a row ending in kToolbarCommands0, 3. A dialog row also keeps its text, because CountAndPointer puts the same comma and space between the name and the size as the present code does. The blank line after each table stays inside the check for an empty vector, so a missing kind still adds nothing. Image files are still read at the same point in the sequence, after the toolbars, so a file that cannot be read still raises its ScriptError from there.

One thing outside this code should be checked: the code that reads the tables at run time should not dereference the items or commands pointer when the count is zero. It probably loops up to the count, in which case a null pointer is as safe as an empty array. Dialogs already reach it with a null pointer and a zero count.

A test should build a Script with one empty menu and one empty toolbar and check that the text contains neither kMenuItems0 nor kToolbarCommands0, while both rows contain nullptr, 0. A second test should put an empty menu before a filled one and expect kMenuItems1 in both the declaration and the row. A third should use a script with filled resources of every kind and compare the full text with what is written today, since that protects the order of the sections and the spacing between them.

@@ -55,16 +55,14 @@
   return items.empty() ? "nullptr, 0" : name + ", " + std::to_string(items.size());
 }
 
-}  // namespace
-
-std::string WriteTables(const Script& script, const std::string& module_name) {
-  std::ostringstream out;
-  out << "// Written by the resource compiler; do not edit.\n"
-         "#include \"platform/mfc/resource_tables.h\"\n\n"
-         "namespace {\n\n";
-
-  for (size_t d = 0; d < script.dialogs.size(); ++d) {
-    const Dialog& dialog = script.dialogs[d];
+// Each of the writers below writes the arrays of one kind of resource, and
+// nothing when the script has none of that kind. C++ has no array of size zero,
+// so a resource without entries of its own gets no array, and its row holds the
+// null pointer and zero count from CountAndPointer.
+
+void WriteDialogs(std::ostringstream& out, const std::vector<Dialog>& dialogs) {
+  for (size_t d = 0; d < dialogs.size(); ++d) {
+    const Dialog& dialog = dialogs[d];
     if (dialog.controls.empty()) continue;
     out << "const mfc::res::DialogItem kItems" << d << "[] = {\n";
     for (const Control& c : dialog.controls) {
@@ -74,67 +72,73 @@
     }
     out << "};\n";
   }
-  if (!script.dialogs.empty()) {
+  if (!dialogs.empty()) {
     out << "const mfc::res::DialogTemplate kDialogs[] = {\n";
-    for (size_t d = 0; d < script.dialogs.size(); ++d) {
-      const Dialog& g = script.dialogs[d];
+    for (size_t d = 0; d < dialogs.size(); ++d) {
+      const Dialog& g = dialogs[d];
       out << "  {" << g.id << "u, 0x" << std::hex << g.style << "u, 0x" << g.exStyle << std::dec
           << "u, " << g.x << ", " << g.y << ", " << g.cx << ", " << g.cy << ", "
           << Literal(g.caption) << ", " << g.pointSize << ", " << Literal(g.face) << ", "
-          << g.weight << ", " << (g.italic ? "true" : "false") << ", ";
-      if (g.controls.empty()) {
-        out << "nullptr, 0},\n";
-      } else {
-        out << "kItems" << d << ", " << g.controls.size() << "},\n";
-      }
-    }
-    out << "};\n\n";
-  }
-
-  if (!script.strings.empty()) {
+          << g.weight << ", " << (g.italic ? "true" : "false") << ", "
+          << CountAndPointer(g.controls, "kItems" + std::to_string(d)) << "},\n";
+    }
+    out << "};\n\n";
+  }
+}
+
+void WriteStrings(std::ostringstream& out, const std::vector<StringEntry>& strings) {
+  if (!strings.empty()) {
     out << "const mfc::res::StringEntry kStrings[] = {\n";
-    for (const StringEntry& s : script.strings) {
+    for (const StringEntry& s : strings) {
       out << "  {" << s.id << "u, " << Literal(s.text) << "},\n";
     }
     out << "};\n\n";
   }
-
-  for (size_t m = 0; m < script.menus.size(); ++m) {
+}
+
+void WriteMenus(std::ostringstream& out, const std::vector<Menu>& menus) {
+  for (size_t m = 0; m < menus.size(); ++m) {
+    if (menus[m].items.empty()) continue;
     out << "const mfc::res::MenuItem kMenuItems" << m << "[] = {\n";
-    for (const MenuItem& item : script.menus[m].items) {
+    for (const MenuItem& item : menus[m].items) {
       out << "  {" << Literal(item.text) << ", " << item.id << "u, " << item.depth << ", "
           << (item.popup ? "true" : "false") << ", " << (item.separator ? "true" : "false")
           << "},\n";
     }
     out << "};\n";
   }
-  if (!script.menus.empty()) {
+  if (!menus.empty()) {
     out << "const mfc::res::MenuResource kMenus[] = {\n";
-    for (size_t m = 0; m < script.menus.size(); ++m) {
-      out << "  {" << script.menus[m].id << "u, kMenuItems" << m << ", "
-          << script.menus[m].items.size() << "},\n";
-    }
-    out << "};\n\n";
-  }
-
-  for (size_t t = 0; t < script.toolbars.size(); ++t) {
+    for (size_t m = 0; m < menus.size(); ++m) {
+      out << "  {" << menus[m].id << "u, "
+          << CountAndPointer(menus[m].items, "kMenuItems" + std::to_string(m)) << "},\n";
+    }
+    out << "};\n\n";
+  }
+}
+
+void WriteToolbars(std::ostringstream& out, const std::vector<Toolbar>& toolbars) {
+  for (size_t t = 0; t < toolbars.size(); ++t) {
+    if (toolbars[t].commands.empty()) continue;
     out << "const UINT kToolbarCommands" << t << "[] = {";
-    for (UINT command : script.toolbars[t].commands) out << command << "u, ";
+    for (UINT command : toolbars[t].commands) out << command << "u, ";
     out << "};\n";
   }
-  if (!script.toolbars.empty()) {
+  if (!toolbars.empty()) {
     out << "const mfc::res::ToolbarResource kToolbars[] = {\n";
-    for (size_t t = 0; t < script.toolbars.size(); ++t) {
-      const Toolbar& bar = script.toolbars[t];
-      out << "  {" << bar.id << "u, " << bar.buttonWidth << ", " << bar.buttonHeight
-          << ", kToolbarCommands" << t << ", " << bar.commands.size() << "},\n";
-    }
-    out << "};\n\n";
-  }
-
-  for (size_t i = 0; i < script.images.size(); ++i) {
-    std::string bytes = ReadFileBytes(script.images[i].path);
-    out << "// " << script.images[i].path << "\n";
+    for (size_t t = 0; t < toolbars.size(); ++t) {
+      const Toolbar& bar = toolbars[t];
+      out << "  {" << bar.id << "u, " << bar.buttonWidth << ", " << bar.buttonHeight << ", "
+          << CountAndPointer(bar.commands, "kToolbarCommands" + std::to_string(t)) << "},\n";
+    }
+    out << "};\n\n";
+  }
+}
+
+void WriteImages(std::ostringstream& out, const std::vector<Image>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string bytes = ReadFileBytes(images[i].path);
+    out << "// " << images[i].path << "\n";
     out << "const char kImageBytes" << i << "[] =\n";
     const size_t kChunk = 4096;
     for (size_t at = 0; at < bytes.size() || at == 0; at += kChunk) {
@@ -146,24 +150,42 @@
     out << ";\n";
     out << "constexpr std::size_t kImageSize" << i << " = " << bytes.size() << ";\n";
   }
-  if (!script.images.empty()) {
+  if (!images.empty()) {
     out << "const mfc::res::ImageResource kImages[] = {\n";
-    for (size_t i = 0; i < script.images.size(); ++i) {
-      out << "  {" << script.images[i].id << "u, " << KindName(script.images[i].kind)
+    for (size_t i = 0; i < images.size(); ++i) {
+      out << "  {" << images[i].id << "u, " << KindName(images[i].kind)
           << ", reinterpret_cast<const unsigned char*>(kImageBytes" << i << "), kImageSize" << i
           << "},\n";
     }
     out << "};\n\n";
   }
-
-  if (!script.initItems.empty()) {
+}
+
+void WriteInitItems(std::ostringstream& out, const std::vector<InitItem>& init_items) {
+  if (!init_items.empty()) {
     out << "const mfc::res::DialogInitItem kInitItems[] = {\n";
-    for (const InitItem& item : script.initItems) {
+    for (const InitItem& item : init_items) {
       out << "  {" << item.dialogId << "u, " << item.controlId << ", 0x" << std::hex << item.message
           << std::dec << "u, " << Literal(item.text) << "},\n";
     }
     out << "};\n\n";
   }
+}
+
+}  // namespace
+
+std::string WriteTables(const Script& script, const std::string& module_name) {
+  std::ostringstream out;
+  out << "// Written by the resource compiler; do not edit.\n"
+         "#include \"platform/mfc/resource_tables.h\"\n\n"
+         "namespace {\n\n";
+
+  WriteDialogs(out, script.dialogs);
+  WriteStrings(out, script.strings);
+  WriteMenus(out, script.menus);
+  WriteToolbars(out, script.toolbars);
+  WriteImages(out, script.images);
+  WriteInitItems(out, script.initItems);
 
   out << "}  // namespace\n\n";
   out << "extern \"C\" const mfc::res::ResourceModule " << module_name << " = {\n"
